Some failures to remove a shared memory object are lost or mislabelled. When a leftover object cannot be removed, creating the name ends in EEXIST, which callers read as a live object; they should get the real errno. When a SharedMemory is destroyed without close(), a failed unmap or unlink vanishes; it should appear on stderr with the name and errno. Successful runs should stay silent.

There are two spots where a failed removal loses its cause. In the creation path, an object that is already there while the owner mark was free is treated as stale, so the code calls shm_unlink, ignores the result and goes round again. If the unlink fails, the next shm_open with O_EXCL meets the same object, and once the retries run out the function sets EEXIST. The header documents EEXIST from create() as a live object of that name, so the caller is sent looking for a running owner that does not exist. The other spot is ~SharedMemoryState(), which calls close() and drops the CloseErrors it returns.

For the creation path, I check the shm_unlink result and return its errno at once. Retrying a removal that was refused is unlikely to help, and the first errno is the useful one. ENOENT is the exception: it means the object went away between shm_open and shm_unlink, so the name is free and the loop should continue as it does today. EEXIST then remains for the case where the name is there again on every attempt although each old object went, and I say so in a comment beside it.

For the destructor there is no caller to hand an errno to, so a line on stderr is the simplest outlet that needs no change to the interface. Printing inside close() would be wrong, because an explicit SharedMemory::close() already returns the same values to its caller, who would then get them twice. I print the errno as a number, which matches how the class reports errors elsewhere and avoids strerror's shared buffer. If the program has a log of its own, it still has to be checked whether these lines should go there later. An unlink that fails with ENOENT gets its own wording, because nothing is left behind then; somebody else removed the name while its creator still held it.

Take a leftover object "/block" whose removal is refused with EACCES. Today create("block", 4096, error) returns nullopt with error equal to EEXIST; afterwards error is EACCES. Now take a creator of "block" whose name is unlinked by hand before the object is destroyed. Today nothing is printed; afterwards stderr gets "shared memory /block: the name was gone before its creator removed it". A clean destruction has zeros in both fields and prints nothing.

The changed errno also reaches openOrCreate(), which the data buffer and the plugin analysis use, so any code that compares against EEXIST for a stale object should be checked. A test can pin the destructor by unlinking the name while the creator lives and capturing stderr, and it should also pin that a normal destruction is silent. The refused removal is harder to set up without a second user; a directory placed under the object's name probably serves on Linux. A stale object that can be removed must still be replaced.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -79,7 +80,20 @@
         return errors;
     }
 
-    ~SharedMemoryState() { close(); }
+    /** Writes what a close could not undo to stderr, for the destructor: nobody else gets its errors. */
+    void report(const SharedMemory::CloseErrors& errors) const {
+        if (errors.unmap != 0)
+            std::fprintf(stderr, "shared memory /%s: %zu bytes stay mapped (munmap: errno %d)\n",
+                         name.c_str(), size, errors.unmap);
+        if (errors.unlink == ENOENT)
+            std::fprintf(stderr, "shared memory /%s: the name was gone before its creator removed it\n",
+                         name.c_str());
+        else if (errors.unlink != 0)
+            std::fprintf(stderr, "shared memory /%s: the name stays behind (shm_unlink: errno %d)\n",
+                         name.c_str(), errors.unlink);
+    }
+
+    ~SharedMemoryState() { report(close()); }
 };
 
 namespace {
@@ -119,8 +133,12 @@
                 error = errno;
                 return nullptr;
             }
-            // The mark was free, so whoever made this one is gone.
-            ::shm_unlink(object.c_str());
+            // The mark was free, so whoever made this one is gone. When it cannot be removed, the caller
+            // gets the reason: EEXIST would speak of a live object. ENOENT: it has just gone by itself.
+            if (::shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
+                error = errno;
+                return nullptr;
+            }
             continue;
         }
         auto state = std::make_unique<State>();
@@ -140,6 +158,8 @@
         state->size = size;
         return state;
     }
+    // Each object found here went, yet the name was there again every time: someone makes it without
+    // taking the mark.
     error = EEXIST;
     return nullptr;
 }
